The failing-sync tests stop once the failed run has left the previous bulletins in place. Nothing there shows that the board recovers. They should also confirm that an ordinary run straight afterwards succeeds and publishes the same new pair as an undisturbed run, because a leftover that blocks later runs would otherwise pass unnoticed.

The test makes one undisturbed run through `counting`, keeps nothing of it but the number of syncs, and later checks the run whose sync fails. Its last checks are that QUELT.ANS and QUELT.ASC still equal `kPreviousAnsi` and `kPreviousAscii`, and that the directory listing is `kPair`. A listing only shows file names. A bulletin lock that was never given up, or an old bulletin left in a state that cannot be replaced, would satisfy these checks and still break the next run.

I run the program once more with `RunWith(nullptr, true)`, straight after the existing checks. I do not call `PutPreviousBulletins` before it, because that would rewrite the very files whose condition I want to test. For the expected result I keep the whole undisturbed run as `clean` instead of only its exit code. `BoardRun` already carries `ansi` and `ascii`, so the comparison needs no fixed bulletin text. Both runs see the same board and the same date, so they should give the same bytes.

The comparison could be empty in two ways. If the undisturbed run left no bulletin, two empty optionals would compare equal, so I assert that both are present. If its bulletins equalled the previous ones, a next run that replaced nothing would pass, so I assert that they differ as well. The next run must also exit with 0, write nothing to standard output or standard error, and leave just `kPair`.

Take the parameter where `of_the_directory` is false, so that sync 1 fails. The present lines end with `run.exit_code` at 162 and QUELT.ANS equal to `kPreviousAnsi`, and nothing is run after that. With the new lines, `next.exit_code` has to be 0 and `next.ansi` has to equal `clean.ansi`. The directory parameter goes through the same steps with the last sync failing, on hosts where that case is not skipped.

@@ -204,7 +204,12 @@
     ASSERT_NE(input_output, classes.end());
     PutPreviousBulletins();
     FileFaults counting;
-    ASSERT_EQ(RunWith(&counting, true).exit_code, 0);
+    const BoardRun clean = RunWith(&counting, true);
+    ASSERT_EQ(clean.exit_code, 0);
+    ASSERT_TRUE(clean.ansi);
+    ASSERT_TRUE(clean.ascii);
+    ASSERT_NE(*clean.ansi, kPreviousAnsi);
+    ASSERT_NE(*clean.ascii, kPreviousAscii);
     const std::uint64_t syncs = counting.CountOf("sync");
     ASSERT_GE(syncs, c.of_the_directory ? 3u : 2u) << "each new bulletin, and their directory";
 
@@ -221,6 +226,16 @@
     EXPECT_EQ(ReadBytes(board_.bulletins() / "QUELT.ANS"), kPreviousAnsi);
     EXPECT_EQ(ReadBytes(board_.bulletins() / "QUELT.ASC"), kPreviousAscii);
     EXPECT_EQ(DirectoryListing(board_.bulletins()), kPair) << "no stray file";
+
+    // Nothing that the failed run left behind stands in the way of the next
+    // one, which starts from the folder just as it is now.
+    const BoardRun next = RunWith(nullptr, true);
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.standard_output, "");
+    EXPECT_EQ(next.standard_error, "");
+    EXPECT_EQ(next.ansi, clean.ansi);
+    EXPECT_EQ(next.ascii, clean.ascii);
+    EXPECT_EQ(DirectoryListing(board_.bulletins()), kPair) << "nor after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
